The USB open tests that step through a list of simulator options, the device identities and the descriptor shapes, stop at the first entry whose option the simulator does not know. The entries after it do not run, and the test just reads as skipped. A missing state line cuts the shapes short in the same way. An unsupported entry should cost only itself, and the skip should still be reported, naming the entries left out. Accepted entries should also show that the interface is claimed and released, and foreign devices should be refused despite a stuck driver or a busy interface.

Two tests in this file walk a table and start one simulator per row: ForeignDevicesAreRefusedUntouched and DescriptorShapes. Both place ORVY_SKIP_IF_SIMULATOR_LACKS_OPTION inside the loop. That macro uses GTEST_SKIP, which returns from the enclosing function, and here the enclosing function is the whole test. It was probably written with single-scenario tests in mind, where leaving the test is exactly right. In a loop it throws away the rows that have not run yet.

Take a simulator that knows --vendor-id and --kernel-driver but not --product-id. The first identity row is {"--product-id", "2"}, so the run ends with status 125 and "unknown option" on standard error, and the test returns at once. The two vendor rows never start, although nothing stands in their way. They are the rows that show a foreign vendor's device is left alone, so this is a poor place to lose coverage without a word about it.

DescriptorShapes behaves the same way with a different cut. If only --alt-settings is unknown, the --endpoints row runs, the second row skips the test, and both --in-packet-size rows are lost. There is a second early exit as well: ASSERT_EQ on s.states.size() leaves the test when one shape prints no state line. One broken shape then hides the result of the shapes behind it, which is unhelpful when I want to know whether one descriptor or all of them went wrong.

The loop bodies also repeat each other. Each one runs the scenario, checks for a missing option, expects a clean exit, builds a name from the options and tells a handle from a failure code. I want that sequence in one function template, run_rows, which takes the table, the probe steps and a check for whatever is particular to the table. The early-exit problem then gets solved once, and a third table cannot bring it back by copying a loop.

Inside run_rows, a row the simulator cannot run is added to a string together with its options and the simulator's refusal, and the loop continues. Once the loop is done, GTEST_SKIP reports the collected text if there is any. GTEST_SKIP returns only from run_rows there, which is fine because both tests call it as their last statement. A failure recorded by another row still makes the test fail, since googletest lets a failure outweigh a skip.

With the simulator from the first example, the new loop notes the six rows that use --product-id and runs the three that use --vendor-id alone or with a driver option. The test still ends as skipped, so the gap stays on display, but the message lists the rows that were left out. If one of the vendor rows reaches a claim, the test now fails, where the present lines would have reported a skip.

The row check is passed as a lambda that returns void. This matters for the shapes: ASSERT_EQ on the number of state lines can stay fatal, because it now returns from the lambda and not from the test. The guard is still needed, since the next expectation reads s.states[0]. For a shape without a state line, the failure is recorded under that shape's name and the next shape runs.

The obvious alternative is googletest's value-parameterized tests, which would give every row its own result. I decide against it for now. It changes the test names, and a filter somewhere in the build or in a script may rely on them, which I would have to check. It also moves both tables out of their tests to namespace scope. Finishing the loop first and skipping afterwards gives the coverage back and keeps the names UsbOpen.ForeignDevicesAreRefusedUntouched and UsbOpen.DescriptorShapes.

BusPathForms has a table too, but it should not go through run_rows. Its eight opens deliberately share one probe process, so that a failed open can be seen not to spoil the next one. It passes no simulator options either, so it has nothing to skip. What it does share is the rule for reading the expected column, where 1 means any positive result and other values match exactly. I move that rule into expect_open_result, which takes the index of the open, and give the 1 the name kAnyHandle.

That name is worth having because the bare 1 needs an explanatory comment in three separate structs, and a reader of a row could take it for an exact result. The comparison itself does not change. For "/dev/bus/usb/1/11/" a result of 5 passes through EXPECT_GT, as it does now, and for "/dev/bus/usb/001/012" only -2 passes through EXPECT_EQ. The port or the row's options still appear in the failure message.

The accepted rows are thinly checked today. In the identity loop, product ids 2 and 3 are compared with zero and then the loop moves on, so nothing confirms that the device was taken and given back. Both tables finish with a close, so run_rows can expect exactly one "usb: claim interface 0" and one "usb: release interface 0" for every row that yields a handle. BusPathForms already relies on the same pairing, with four of each for its four matching forms. log_count compares whole lines, so a line with more text after the interface number would not be counted.

The refused identities deserve two more rows. Today the only obstacle paired with a foreign device is a detachable driver. A stuck driver would give -3 and a permanently busy interface would give -4 if the open got that far, so these are the cases where a wrong order of checks shows up in the result itself. The loop's own comment says that a foreign device is rejected before any driver detach or claim, so both rows must give -2. The existing search for "configuration", "detach" and "claim" in the log covers them too.

The clean-exit expectation needs a small addition. In a loop it prints the output, the errors and the log, but not which row produced them. The macro ends in a stream expression, so run_rows can append the row's options to it. The shapes also stop building their name from the first two options by index and use the same joined text as the identities, which would still hold if a shape ever took more or fewer options.

What has to be pinned down is modest. With a simulator that knows every option, all nine identities and all four shapes run, and the tests pass or fail on their merits. With one option missing, the other rows must still run and the skip text must name the rows left out. The second case cannot be staged from within this file, so I would try it by hand with a misspelled option in one row. The cost in time is two more simulator runs, and both should be short, because the refusal comes before the claim and its retries.

@@ -14,6 +14,50 @@
 // 64-byte reads, interface 0, and ring storage allocated with both indexes at zero.
 const std::string kFreshState =
     "state communication=2 write=0x02 read=0x81 size=64 interface=0 ring=set top=0 bottom=0";
+
+// Stands for "a handle" in the tables of expected open results: any positive result passes.
+constexpr long kAnyHandle = 1;
+
+// Checks the n-th open of a run (0 = first). Results other than a handle must match exactly.
+void expect_open_result(const UsbScenario &s, std::size_t n, long expected, const std::string &name)
+{
+    const long got = s.step("open", n).result;
+    if (expected == kAnyHandle) {
+        EXPECT_GT(got, 0) << name;
+    } else {
+        EXPECT_EQ(got, expected) << name;
+    }
+}
+
+// Runs the probe steps once per table row, each under a simulator with the row's options, and
+// checks the open result before handing the run to `check`. The steps must end with a close.
+// A row whose option the simulator lacks does not keep the later rows from running; such rows are
+// reported as skipped at the end, so this has to be the last call of a test.
+template <typename Row, std::size_t N, typename Check>
+void run_rows(const Row (&rows)[N], const std::vector<std::string> &steps, Check check)
+{
+    std::string lacking;
+    for (const auto &row : rows) {
+        std::string name;
+        for (const auto &o : row.options) name += o + " ";
+        const auto s = run_usb_scenario(row.options, steps);
+        if (const auto refusal = s.simulator_lacks_option()) {
+            lacking += "\n" + name + "- " + *refusal;
+            continue;
+        }
+        ORVY_EXPECT_CLEAN_EXIT(s) << "\noptions: " << name;
+        expect_open_result(s, 0, row.expected, name);
+        if (row.expected == kAnyHandle) {
+            // What a successful open claims, the close gives back.
+            EXPECT_EQ(s.log_count("usb: claim interface 0"), 1u) << name;
+            EXPECT_EQ(s.log_count("usb: release interface 0"), 1u) << name;
+        }
+        check(row, s, name);
+    }
+    if (!lacking.empty()) {
+        GTEST_SKIP() << "rows the simulator cannot run:" << lacking;
+    }
+}
 
 TEST(UsbOpen, OpensThePrinterAndReleasesItAtClose)
 {
@@ -36,15 +80,16 @@
 {
     struct Form {
         std::string port;
-        // Any positive result counts as a handle; other values must match exactly.
-        long expected;  // 1 for "a handle"
+        long expected;
     };
     // Only bus 1, address 11 matches the simulated device. Leading zeros, doubled slashes and
     // trailing components are ignored, while a missing address, a wrong bus or address, or "x/y"
     // (read as 0/0) gives -2.
     const Form forms[] = {
-        {"/dev/bus/usb/001/011", 1},  {"/dev/bus/usb//001//011", 1},
-        {"/dev/bus/usb/1/11/", 1},    {"/dev/bus/usb/001/011/ignored", 1},
+        {"/dev/bus/usb/001/011", kAnyHandle},
+        {"/dev/bus/usb//001//011", kAnyHandle},
+        {"/dev/bus/usb/1/11/", kAnyHandle},
+        {"/dev/bus/usb/001/011/ignored", kAnyHandle},
         {"/dev/bus/usb/001", -2},     {"/dev/bus/usb/001/012", -2},
         {"/dev/bus/usb/002/011", -2}, {"/dev/bus/usb/x/y", -2},
     };
@@ -58,12 +103,7 @@
     const auto s = run_usb_scenario({}, steps);
     ORVY_EXPECT_CLEAN_EXIT(s);
     for (std::size_t i = 0; i < std::size(forms); ++i) {
-        const long got = s.step("open", i).result;
-        if (forms[i].expected == 1) {
-            EXPECT_GT(got, 0) << forms[i].port;
-        } else {
-            EXPECT_EQ(got, forms[i].expected) << forms[i].port;
-        }
+        expect_open_result(s, i, forms[i].expected, forms[i].port);
     }
     // Only the four matching forms reach the claim, and each claim is released by its close.
     EXPECT_EQ(s.log_count("usb: claim interface 0"), 4u);
@@ -85,30 +125,25 @@
 {
     struct Identity {
         std::vector<std::string> options;
-        long expected;  // 1 for "a handle"
+        long expected;
     };
     // Product ids 2 and 3 are accepted. Product ids 4 and 0 and a different vendor give -2, even
-    // when a detachable driver would let the open go further.
+    // when a detachable driver would let the open go further. A stuck driver or a busy interface
+    // does not turn that into -3 or -4, because the identity is checked first.
     const Identity identities[] = {
-        {{"--product-id", "2"}, 1},
-        {{"--product-id", "3"}, 1},
+        {{"--product-id", "2"}, kAnyHandle},
+        {{"--product-id", "3"}, kAnyHandle},
         {{"--product-id", "4"}, -2},
         {{"--product-id", "0"}, -2},
         {{"--vendor-id", "0x1234"}, -2},
         {{"--vendor-id", "0x1234", "--kernel-driver", "detachable"}, -2},
         {{"--product-id", "4", "--kernel-driver", "detachable"}, -2},
-    };
-    for (const auto &identity : identities) {
-        const auto s = run_usb_scenario(identity.options, {"open:" + kUsbPort, "close"});
-        ORVY_SKIP_IF_SIMULATOR_LACKS_OPTION(s);
-        ORVY_EXPECT_CLEAN_EXIT(s);
-        std::string name;
-        for (const auto &o : identity.options) name += o + " ";
-        if (identity.expected == 1) {
-            EXPECT_GT(s.step("open").result, 0) << name;
-            continue;
-        }
-        EXPECT_EQ(s.step("open").result, -2) << name;
+        {{"--vendor-id", "0x1234", "--kernel-driver", "stuck"}, -2},
+        {{"--product-id", "4", "--claim-busy", "always"}, -2},
+    };
+    const auto check_untouched = [](const Identity &identity, const UsbScenario &s,
+                                    const std::string &name) {
+        if (identity.expected == kAnyHandle) return;
         // A refused device is rejected before any configuration read, driver detach or claim, so
         // no log line may mention them.
         for (const auto &line : orvy::test::lines_of(s.run.log)) {
@@ -116,7 +151,8 @@
             EXPECT_EQ(line.find("detach"), std::string::npos) << name << line;
             EXPECT_EQ(line.find("claim"), std::string::npos) << name << line;
         }
-    }
+    };
+    run_rows(identities, {"open:" + kUsbPort, "close"}, check_untouched);
 }
 
 TEST(UsbOpen, DetachesTheKernelDriverBeforeClaiming)
@@ -189,7 +225,7 @@
 {
     struct Shape {
         std::vector<std::string> options;
-        long expected;  // 1 for "a handle"
+        long expected;
         std::string state;
     };
     const Shape shapes[] = {
@@ -199,25 +235,17 @@
         // there is no interface 1 to claim, so the claim runs out of time.
         {{"--alt-settings", "2"}, -4, "interface=1 ring=none"},
         // The read size follows the IN endpoint.
-        {{"--in-packet-size", "512"}, 1, "size=512 interface=0 ring=set"},
-        {{"--in-packet-size", "8"}, 1, "size=8 interface=0 ring=set"},
-    };
-    for (const auto &shape : shapes) {
-        const auto s = run_usb_scenario(shape.options, {"open:" + kUsbPort, "state", "close"});
-        ORVY_SKIP_IF_SIMULATOR_LACKS_OPTION(s);
-        ORVY_EXPECT_CLEAN_EXIT(s);
-        // The first two options name the shape in failure messages.
-        const std::string name = shape.options[0] + " " + shape.options[1];
-        if (shape.expected == 1) {
-            EXPECT_GT(s.step("open").result, 0) << name;
-        } else {
-            EXPECT_EQ(s.step("open").result, shape.expected) << name;
-        }
+        {{"--in-packet-size", "512"}, kAnyHandle, "size=512 interface=0 ring=set"},
+        {{"--in-packet-size", "8"}, kAnyHandle, "size=8 interface=0 ring=set"},
+    };
+    const auto check_state = [](const Shape &shape, const UsbScenario &s, const std::string &name) {
+        // Leaves only this shape; the following ones still run.
         ASSERT_EQ(s.states.size(), 1u) << name;
         // The state is matched as a substring, so only the fields listed for the shape are
         // checked.
         EXPECT_NE(s.states[0].find(shape.state), std::string::npos) << name << ": " << s.states[0];
-    }
+    };
+    run_rows(shapes, {"open:" + kUsbPort, "state", "close"}, check_state);
 }
 
 TEST(UsbOpen, DiagnosticLines)
